The string tests check several behaviours on 8-bit text only: assigning a string part of its own buffer, reading just past either end of a non-empty text, finding a written terminator again, and refusing out-of-range sizes. The table of assignment counts compares the 16-bit text but not its length. Mistakes such as counting bytes instead of units would get past these checks. Please cover the 16-bit side of these behaviours too, along with copying and growing non-empty 16-bit text, using characters that expose byte-wise or code page handling. The existing checks must stay.

String keeps its text in one of two widths, and most of its operations have to multiply by the unit size somewhere. A mistake in that multiplication does no harm for 8-bit text, because one unit is one byte. An 8-bit check therefore says little about the same operation on 16-bit text. Several of the present checks are of this kind, so I want a 16-bit counterpart next to each of them.

The table of assignment counts is the smallest gap. Its loop already assigns the text to w through assign16 and compares the units, but it never checks the length that w reports. Comparing a std::u16string built from a terminated pointer shows where the terminator is, not what the length word says. I add the length comparison against c.expected.size(), so the row with count 3 has to give 3 for w, not just the text "012".

An exact count that includes a zero is checked with an 8-bit text, where getChar8(2) has to be 'b'. The 16-bit version assigns u"a\0b" with count 3 and isTerminated false. The length has to be 3, index 1 has to hold the zero and index 2 has to hold u'b'. I read by index again, because a std::u16string built from the pointer would stop after the first unit.

For assignment from within the string's own buffer, the final present check takes a view from offset 2 and expects bytesOf(s) to be "rld". With 16-bit text, offset 2 means four bytes. If an implementation moved by two bytes instead, a view of u"world" would start at the second unit and give u"orld". The new sequence goes from u"hello world" to u"world" and then to u"rld". In between, it assigns the string's own buffer with count 2, which the header documents as changing nothing.

The self-assignment case relies on the characters being copied out before the old buffer goes away. The header declares a single assignText template behind both assign8 and assign16, so the 16-bit path probably shares the 8-bit path's handling. I still want a test for it, because the arithmetic on units differs even when the template is the same.

The copy test checks that the second constructor argument is a count, using u"abcdef" and 2. Whole-string copies are probably checked with 8-bit text only. I add a copy and an assignment of u"ab\u65E5", then overwrite the source and look at both results. U+65E5 is not in code page 1252, so a copy that went through 8 bits would come back as u"ab?". Plain ASCII would survive that detour and hide it. I also check that assign takes a count in the same sense as that constructor.

Out-of-range reads are checked with getChar8(3) and getChar8(-1) on an 8-bit string, while the 16-bit accessor is tried only on an empty string there. An empty string has no buffer, so it does not test the bounds comparison against a real length. The new case reads index 2, 3 and -1 of u"abc" and expects u'c', 0 and 0. The width is still 16-bit afterwards, because getChar16 matches it and has nothing to convert.

For resize, the two refused sizes are requested with the wide flag false. With the flag true, the upper one matters more: kMaxLength + 1 is 0x40000000 units, and two bytes per unit make 0x80000000, which no longer fits a signed 32-bit integer. The header promises false with the string unchanged for any size outside 0 to kMaxLength, so the test also compares the raw pointer before and after both refused calls.

Before those refusals, the same 16-bit string grows from three to five units with padding. The header says the length stays with the caller, so length() remains 3 while the buffer reads u"ab\u65E5" followed by two spaces. A byte-wise fill with 0x20 would store U+2020 instead of a space, and the comparison would show it. Shrinking to 2 afterwards checks that the terminator lands at unit 2. I do not assert the length after shrinking, since the caller is expected to set it.

updateLength is checked by writing a zero through a char pointer, and the last of those checks puts it at index 0. A scan in the wrong width would not answer 0 for that input, because the 'b' still follows the zero byte. For the 16-bit case I use u"a\u0100cdef" and write a zero unit at index 3, so the expected length is 3. A scan for a zero byte would stop inside the first unit on a little-endian machine, because u'a' is stored as 61 00. The new case also writes a zero at index 0 and expects the buffer to be gone, as the 8-bit one does.

I considered running one parameterised body over both character types instead. The accessors and assign functions have separate names for each width, so that would need a layer of adapters, and the inputs that expose 16-bit mistakes are not useful 8-bit inputs anyway. Separate local strings inside the existing tests keep each pair side by side. Each also reads in its own width, so no check silently converts the text that the next one inspects.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new expectations rest on the header's documented behaviour and on the matching 8-bit checks. The one thing I leave open is the width flag after updateLength has emptied a string: the header does not state it for that call, so a check there would pin down more than is promised.

@@ -91,6 +91,7 @@
         std::u16string wideText(text, text + 10);
         w.assign16(wideText.c_str(), c.count, c.isTerminated);
         EXPECT_EQ(unitsOf(w), std::u16string(c.expected.begin(), c.expected.end()));
+        EXPECT_EQ(w.length(), static_cast<std::int32_t>(c.expected.size()));
     }
 
     // An exact count may hold zero characters.
@@ -101,6 +102,13 @@
     // middle.
     EXPECT_EQ(s.getChar8(2), 'b');
 
+    // The count is in units, so the same holds for a 16-bit text.
+    String wide;
+    wide.assign16(u"a\0b", 3, false);
+    EXPECT_EQ(wide.length(), 3);
+    EXPECT_EQ(wide.getChar16(1), 0);
+    EXPECT_EQ(wide.getChar16(2), u'b');
+
     // A null text is the empty text.
     s.assign16(nullptr);
     EXPECT_EQ(s.length(), 0);
@@ -127,6 +135,21 @@
     ConstString tail(s, 2);
     s.assign(tail);
     EXPECT_EQ(bytesOf(s), "rld");
+
+    // The same steps in 16 bits, where an offset in characters is not an offset in bytes.
+    String wide(u"hello world");
+    wide.assign16(wide.text16() + 6);
+    EXPECT_EQ(unitsOf(wide), u"world");
+    EXPECT_EQ(wide.length(), 5);
+
+    wide.assign16(wide.text16(), 2);
+    EXPECT_EQ(unitsOf(wide), u"world");
+
+    // A view that moved by two bytes would give "orld".
+    ConstString wideTail(wide, 2);
+    wide.assign(wideTail);
+    EXPECT_EQ(unitsOf(wide), u"rld");
+    EXPECT_EQ(wide.length(), 3);
 }
 
 TEST(String, CopiesOwnTheirCharacters)
@@ -145,6 +168,21 @@
     // characters are kept.
     String part(ConstString(u"abcdef"), 2);
     EXPECT_EQ(unitsOf(part), u"ab");
+
+    // U+65E5 is not in the system code page, so a copy made by way of 8 bits would hold a
+    // question mark.
+    String wide(u"ab\u65E5");
+    String wideCopy(wide);
+    String wideAssigned("old");
+    wideAssigned = wide;
+    EXPECT_NE(wideCopy.rawData(), wide.rawData());
+    wide.assign16(u"xyz");
+    EXPECT_EQ(unitsOf(wideCopy), u"ab\u65E5");
+    EXPECT_EQ(unitsOf(wideAssigned), u"ab\u65E5");
+
+    // The second argument of assign() is a count as well.
+    wideAssigned.assign(ConstString(u"abcdef"), 2);
+    EXPECT_EQ(unitsOf(wideAssigned), u"ab");
 }
 
 TEST(String, ReadingInTheOtherWidthConvertsInPlace)
@@ -183,6 +221,13 @@
     EXPECT_EQ(s.getChar8(-1), 0);
     String empty;
     EXPECT_EQ(empty.getChar16(0), 0);
+
+    // A non-empty 16-bit string has a buffer, so here the bounds themselves are tested.
+    String wide(u"abc");
+    EXPECT_EQ(wide.getChar16(2), u'c');
+    EXPECT_EQ(wide.getChar16(3), 0);
+    EXPECT_EQ(wide.getChar16(-1), 0);
+    EXPECT_TRUE(wide.isWideString());
 }
 
 TEST(String, ConversionBetweenCodePages)
@@ -257,6 +302,21 @@
     EXPECT_FALSE(s.resize(-1, false, false));
     EXPECT_FALSE(s.resize(ConstString::kMaxLength + 1, false, false));
 
+    // In 16 bits the padding must be whole units: filling byte by byte would give U+2020.
+    String wide(u"ab\u65E5");
+    ASSERT_TRUE(wide.resize(5, true, true));
+    EXPECT_EQ(wide.length(), 3);
+    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(wide.rawData())), u"ab\u65E5  ");
+
+    ASSERT_TRUE(wide.resize(2, true, false));
+    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(wide.rawData())), u"ab");
+
+    // A refused size leaves the buffer alone.
+    const void* before = wide.rawData();
+    EXPECT_FALSE(wide.resize(-1, true, false));
+    EXPECT_FALSE(wide.resize(ConstString::kMaxLength + 1, true, false));
+    EXPECT_EQ(wide.rawData(), before);
+
     ASSERT_TRUE(s.resize(0, true, false));
     EXPECT_EQ(s.rawData(), nullptr);
     EXPECT_EQ(s.length(), 0);
@@ -277,6 +337,18 @@
     s.updateLength();
     EXPECT_EQ(s.length(), 0);
     EXPECT_EQ(s.rawData(), nullptr);
+
+    // Each of the first two units has a zero byte, which must not be taken for the terminator.
+    String wide(u"a\u0100cdef");
+    static_cast<char16_t*>(const_cast<void*>(wide.rawData()))[3] = 0;
+    wide.updateLength();
+    EXPECT_EQ(wide.length(), 3);
+    EXPECT_EQ(unitsOf(wide), u"a\u0100c");
+
+    static_cast<char16_t*>(const_cast<void*>(wide.rawData()))[0] = 0;
+    wide.updateLength();
+    EXPECT_EQ(wide.length(), 0);
+    EXPECT_EQ(wide.rawData(), nullptr);
 }
 
 TEST(String, BuffersChangeHands)
